The callbacks that answer a waiting download call "cancelled" can damage the shared download controls. If one throws, the remaining callers picked by the same cancel are not answered, and during a model deletion the folder also stays marked as being deleted. When a waiting call leaves unanswered, its callback is destroyed while the mutex is held, so captured objects that use the controls again can deadlock. Every collected answer should be attempted, with the first exception still reaching the caller. A failed deletion start should leave no mark, and unsent callbacks should be destroyed after the mutex is released.

An AnswerCancelled is a std::function<bool()> supplied from outside, so this code controls neither what it does when called nor what happens when its captures are destroyed. The file already sends answers only after the lock is released, because they are no work for under it. I think that rule is right but is applied to the call alone. It does not cover an answer that throws, or the destruction of a callback that is never called.

The first weakness is in answer_cancelled, which is a plain loop calling each element of the vector. By then take_answers has already erased the corresponding calls from waiting, so the vector is the only place that still holds their callbacks. An exception from one element leaves the loop, and the callbacks after it are destroyed without being called. Those callers lose the immediate answer and at best hear something when a worker gets to their call.

Take two calls waiting under "m:lora:r", where the callback visited first throws and the second would return true. Under the present lines a cancel erases both calls, calls the first callback, and propagates its exception, so the second callback runs zero times. What I want is that both are called once, and that the exception reaches the caller of the cancel after the second has been answered.

begin_model_deletion makes the same failure last longer. It calls answer_cancelled before it constructs the ModelDeletionGuard, although the lambda has already marked the folder. The mark is meant to last as long as the guard, but if an answer throws there is no guard at all, so nothing gives the mark back. With the same two calls, the folder of model "m" keeps a count of 1, and later downloads of that model are refused as if a deletion were still running.

The remedy there is one of order. The done check comes first, then the guard is constructed, then the answers are sent, and finally the guard is returned. If an answer throws, unwinding destroys the guard and the mark goes with it. Checking done before answering loses nothing, because a lambda that did not run has collected no answers. The mark is in place while the answers run, exactly as it is today, so a callback that looks at the controls sees the same state.

For the loop itself I prefer to keep the first exception in a std::exception_ptr and rethrow it when all callbacks have been called. Swallowing it would be simpler, but a caller that gets an exception today would then see a success, and the failure would disappear. Rethrowing keeps that outcome and changes only how many callers are answered first. If several callbacks throw, only the first exception is reported, which matches what propagates now.

take_answers has a related gap. It appends to the vector and erases calls alternately, so a push_back that fails to allocate can throw after earlier calls have been erased. Their callbacks are then lost while the vector unwinds. Counting the matching calls and reserving space before the first erase closes this gap, since moving a std::function into reserved storage does not throw. An allocation failure therefore happens while every call is still in the map.

The second weakness concerns callbacks that are never sent. leave holds a lock_guard and calls leave_locked, which erases the waiting call and thereby destroys its std::function under the mutex. register_download does the same through leave_locked inside its with_lock lambda. A callback may own the last reference to something whose destructor uses the controls again, and std::mutex is not recursive.

As an example, let the callback capture a shared_ptr whose deleter asks for download_state_text on the same controls. Under the present lines, leaving erases the call, the deleter runs in the same thread, and it tries to lock the mutex that this thread already holds. That is undefined behaviour and in practice a hang. When the callback outlives the lock_guard, the deleter takes the mutex normally and finds the call already gone, so with nothing else under the key the text is "idle".

A recursive mutex is not a good answer, because it would let a foreign destructor change waiting in the middle of an erase. Returning the callback from leave_locked would be neat, but that function is declared void in the header, and I want the declarations to stay as they are. Instead, a local helper swaps the callback out of the waiting call into a variable that the caller declares before taking the lock. leave_locked then erases a call whose callback is empty.

Declaration order matters in leave. The variable must come after the local state pointer and before the lock_guard, so that the mutex is released first, the callback is destroyed next, and the state stays alive until both are done. In register_download the variable sits beside partial_lock, outside the lambda, and lives until the function returns. I use swap rather than a move because swap guarantees that the waiting call is left with the empty function.

Both the helper and leave_locked have to find the one call among several under a key whose control is their own. I would rather have that search once, returning an iterator or end(), than copy the equal_range loop. Control pointers identify the call here just as they do now, and a second leave finds either left_ set or no matching call, so repeating it remains harmless.

enqueue has one more path of this kind. It moves the callback into a temporary Waiting before the insertion, so if emplace throws, that temporary is destroyed while the lambda is still running under the lock. Inserting the call with an empty callback and swapping the real one in afterwards avoids this. Nothing can observe the gap between the two steps, because both happen in the same locked step, and after a failed insertion the callback still belongs to the function's parameter.

Tests should queue two calls under one key whose callbacks both count and throw, and check that a cancel calls each once and still throws. The same setup through begin_model_deletion should end with model_is_being_deleted returning false. For destruction, a callback whose captured object queries the controls in its destructor should let both leave and register_download finish. The allocation paths are harder to provoke, and I would rely on reading the order of operations there.

@@ -5,13 +5,16 @@
  * that byte into `entries` in the same locked step, after checking deletion marks, the key, the
  * partial path and a cross-process lock file. Pause, cancel and model deletion store into those
  * shared bytes, and the download reads them. Answers to cancelled waiting calls are collected
- * under the lock and sent after it is released. Registrations, queued calls and deletion guards
- * undo their own marks when destroyed.
+ * under the lock and sent after it is released, each of them even when another one throws. The
+ * callback of a call that leaves unanswered is likewise destroyed only after the release.
+ * Registrations, queued calls and deletion guards undo their own marks when destroyed.
  */
 #include "models/download_control.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <exception>
 #include <type_traits>
 #include <vector>
 
@@ -50,10 +53,18 @@
 // under it). Gone first, so whoever reads the state after an answer finds the call ended.
 template <class Pick>
 void take_answers(DownloadControlState& state, Pick pick, std::vector<DownloadControlState::AnswerCancelled>& out) {
+  // Only calls that carry an answer callback are removed. A cancelled call without one stays
+  // among the waiting ones and answers when it runs.
+  const auto leaves = [&](const auto& entry) { return entry.second.answer_cancelled && pick(entry); };
+  // Room for all answers is made before the first call is removed, so a failed allocation cannot
+  // lose the answers of calls that are already gone.
+  std::size_t count = out.size();
+  for (const auto& entry : state.waiting) {
+    if (leaves(entry)) ++count;
+  }
+  out.reserve(count);
   for (auto it = state.waiting.begin(); it != state.waiting.end();) {
-    // Only calls that carry an answer callback are removed. A cancelled call without one stays
-    // among the waiting ones and answers when it runs.
-    if (pick(*it) && it->second.answer_cancelled) {
+    if (leaves(*it)) {
       out.push_back(std::move(it->second.answer_cancelled));
       // erase returns the next iterator, so the loop goes on without touching the invalidated one.
       it = state.waiting.erase(it);
@@ -63,10 +74,41 @@
   }
 }
 
-// A call a worker took meanwhile finds its control cancelled and answers by itself.
+// A call a worker took meanwhile finds its control cancelled and answers by itself. The calls have
+// already left the waiting ones, so an answer that throws must not keep the others from being
+// sent: the first exception is rethrown once every answer has been tried.
 void answer_cancelled(const std::vector<DownloadControlState::AnswerCancelled>& answers) {
-  // The bool each answer returns (whether a worker had already taken the call) is not used here.
-  for (const auto& answer : answers) answer();
+  std::exception_ptr failure;
+  for (const auto& answer : answers) {
+    try {
+      // The bool each answer returns (whether a worker had already taken the call) is not used
+      // here.
+      answer();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Under the lock: the waiting call that has `control`, or end() when it has left. Several calls can
+// wait under one key, and each has its own control.
+auto find_waiting(DownloadControlState& state, const std::string& key, const std::shared_ptr<ControlState>& control) {
+  auto [first, last] = state.waiting.equal_range(key);
+  for (auto it = first; it != last; ++it) {
+    if (it->second.control == control) return it;
+  }
+  return state.waiting.end();
+}
+
+// Under the lock: moves the callback of a call that is about to leave unanswered into `out`, which
+// the caller destroys once the lock is released. What the callback captured may use these controls
+// again while it is destroyed, and the mutex is not recursive.
+void take_unsent_answer(DownloadControlState& state, const std::string& key,
+                        const std::shared_ptr<ControlState>& control, DownloadControlState::AnswerCancelled& out) {
+  auto it = find_waiting(state, key, control);
+  // swap leaves the waiting call with the empty function that `out` held.
+  if (it != state.waiting.end()) out.swap(it->second.answer_cancelled);
 }
 
 }  // namespace
@@ -108,8 +150,11 @@
     // Numbers rise under the lock and start at 1, which keeps arrival order for
     // download_state_text.
     queued->call_ = ++state->next_call;
-    state->waiting.emplace(queued->key_, DownloadControlState::Waiting{queued->control_, std::move(folder),
-                                                                       queued->call_, std::move(answer_cancelled)});
+    auto waiting = state->waiting.emplace(
+        queued->key_, DownloadControlState::Waiting{queued->control_, std::move(folder), queued->call_, {}});
+    // Handed over only once the call is in the map. If the insertion throws, the callback still
+    // belongs to the parameter and is destroyed after the lock is released.
+    waiting->second.answer_cancelled.swap(answer_cancelled);
   });
   // The lambda did not run because the state is unusable, so nothing was queued.
   if (!added) return nullptr;
@@ -121,8 +166,12 @@
 void QueuedDownload::leave() {
   auto state = state_.lock();
   if (!state) return;
+  // Declared before the lock_guard, so the callback is destroyed after the mutex is released and
+  // while `state` is still alive.
+  DownloadControlState::AnswerCancelled unsent;
   std::lock_guard lock(state->mutex);
   if (state->unusable) return;  // an unusable map is left as it is
+  take_unsent_answer(*state, key_, control_, unsent);
   leave_locked();
 }
 
@@ -133,15 +182,10 @@
   left_ = true;
   auto state = state_.lock();
   if (!state) return;
-  // Several calls can wait under one key. Only the one whose control is this call's own is erased,
-  // and the loop returns at once because erase invalidates `it`.
-  auto [first, last] = state->waiting.equal_range(key_);
-  for (auto it = first; it != last; ++it) {
-    if (it->second.control == control_) {
-      state->waiting.erase(it);
-      return;
-    }
-  }
+  // Only the call whose control is this call's own is erased. The callers have taken its answer
+  // callback out before, so no callback is destroyed here under the lock.
+  auto it = find_waiting(*state, key_, control_);
+  if (it != state->waiting.end()) state->waiting.erase(it);
 }
 
 DownloadRegistration::DownloadRegistration(std::shared_ptr<DownloadControlState> state, std::string key,
@@ -215,6 +259,9 @@
   // Declared outside the lambda so the acquired file lock can be handed to the registration after
   // the map lock is released.
   platform::FileLock partial_lock;
+  // The queued call's answer callback, which is no longer needed once the download registers. It is
+  // out here so that it is destroyed after the map lock is released.
+  DownloadControlState::AnswerCancelled unsent;
   auto outcome = with_lock(*state, [&]() -> std::expected<void, std::string> {
     if (state->deleting.contains(folder)) return std::unexpected(std::string(kModelBeingDeleted));
     if (state->entries.contains(key)) return std::unexpected(std::string(kDuplicateDownload));
@@ -231,7 +278,10 @@
     state->entries.emplace(key,
                            DownloadControlState::Entry{control, folder, identity, queued ? queued->call_ : ++state->next_call});
     // In the same step, so a cancel finds the call either waiting or registered.
-    if (queued) queued->leave_locked();
+    if (queued) {
+      take_unsent_answer(*state, queued->key_, queued->control_, unsent);
+      queued->leave_locked();
+    }
     return {};
   });
   // Two layers: the outer error means the state was unusable, the inner one is a refusal from the
@@ -380,10 +430,14 @@
     // in cancel_download.
     take_answers(*state, [&](const auto& entry) { return entry.second.model_folder == folder; }, answers);
   });
+  // The lambda did not run, so no count was added, no answer was collected and no guard is
+  // returned.
+  if (!done) return std::unexpected(done.error());
+  // The guard takes over the count before the answers are sent. If one of them throws, the guard is
+  // destroyed on the way out and the folder does not stay marked.
+  ModelDeletionGuard guard(state, std::move(folder));
   answer_cancelled(answers);
-  // The lambda did not run, so no count was added and no guard is returned.
-  if (!done) return std::unexpected(done.error());
-  return ModelDeletionGuard(state, std::move(folder));
+  return guard;
 }
 
 std::expected<bool, std::string> model_has_downloads(DownloadControlState& state, std::string_view model_id) {
